Letters outside the Basic Multilingual Plane, such as Deseret U+10400, take two UTF-16 units, and today they have no case. ToLower and ToUpper leave them alone, a CompareAt that ignores case tells U+10400 from U+10428, and in WildcardMatch a '?' takes only half of such a character, so an emoji needs "??".

Treat a surrogate pair as one character in these operations, using the installed UTF-8 locale's case mappings. A '?' should then match one emoji, and "??" should no longer do so. Results for other text, unpaired halves and UTF-8 conversion must stay as they are.

The case mapping works on one UTF-16 unit at a time. LowerChar and UpperChar take a char16_t and return a char16_t, and both return the input unchanged when IsSurrogate is true for it. That is right for half a pair, which has no case of its own. It also means that a character above U+FFFF can never be mapped, because no caller hands over the two halves together.

The gap shows in ToLower and ToUpper. Their loops pass m_buffer[i] to the mapping for each index. The comment in ToLower says openly that surrogate pairs stay as they are. For an emoji this does no harm, because it has no case, but Deseret and several other scripts outside the Basic Multilingual Plane do have upper and lower case letters.

U+10400 is a good example. It is stored as D801 DC00, and its lower case form is U+10428, stored as D801 DC28. Today ToLower sees D801, returns it, then sees DC00 and returns that too, so the text is unchanged. With the new code the two units are joined into 0x10400, the locale maps that to 0x10428, and the buffer holds D801 DC28. This assumes that the locale found by CaseLocale has the mapping, which a UTF-8 locale normally does.

CompareAt has the same weakness when caseSensitive is false. It compares LowerChar of one unit on each side, so D801 equals D801, but DC00 and DC28 differ and the result is false. The wildcard matcher has a related problem of its own. After a successful step it advances t by one unit whatever the pattern holds, so '?' consumes D83D of the pair D83D DE00 and leaves DE00 for the next pattern character.

I solve this with a few small helpers beside the case functions. ReadChar returns the code point at a position and joins a pair, UnitCount says whether a code point needs one unit or two, and WriteChar stores it again. LowerChar and UpperChar then take and return uint32_t. The alternative is to keep the char16_t mapping and add a special branch for pairs to every loop, but that repeats the joining arithmetic in each place where it can go wrong.

ReadChar takes the number of units that may be read. ToLower and ToUpper need this because they work with Length(), and a buffer that callers fill directly could end in a high surrogate at its last position. Passing the remaining length prevents a read past that limit. A high surrogate that is the last unit is returned alone, and the mapping leaves it as it is.

The mapping happens in place, so its result must occupy as many units as the input. The present code protects this by rejecting results above 0xFFFF and results that are surrogates. I keep that idea in AcceptMapping, which also demands that UnitCount be equal for input and result and that the result be at most 0x10FFFF. For a character in the Basic Multilingual Plane this accepts exactly what is accepted today. For a pair it accepts only another pair, so the length of the text cannot change.

In CompareAt I want the new behaviour without disturbing malformed text. Today a search text that consists of the lone unit D83D matches the start of a pair that begins with D83D. If both sides were always read as whole characters, that match would disappear when case is ignored but remain when it is respected. So the other text decides the width: its character is read first, and our side is read with that character's unit count as the limit. A lone half is then compared with a single unit, as now, and a pair is compared with a pair. The case-sensitive branch keeps comparing plain units, which gives the right answer for pairs anyway.

For the wildcard matcher the smallest correct change is in the step after a match. If P[p] is '?', t advances by the unit count of the character at T + t, and otherwise by one. A literal pair in the pattern still matches one half after the other, which is equivalent to comparing it whole. T and P are probably lowered copies of the text and the pattern, so the wider ToLower should make literal letters outside the Basic Multilingual Plane match in either case without further work there. The two-unit limit is safe because T[t] is not the terminator at that point.

I considered making the star's retry step, ++t0, skip whole pairs as well. It is not necessary. If t0 lands on a low half and the next pattern character is '?', that '?' consumes one unit and ends at the same place as the attempt that started at the high half and took the whole pair. That earlier attempt has already failed, so the extra one cannot turn a mismatch into a match. Leaving ++t0 alone also keeps today's result for a pattern that holds a lone low half after a star.

With these rules the pair D83D DE00 against "?" changes from false to true. Today t becomes 1, the pattern is exhausted while DE00 remains, and the match fails. In the new code t becomes 2, and text and pattern end together. Against "??" the result goes the other way: the first '?' uses up the whole text and the second has nothing left to match. Callers who wrote two question marks for an emoji will notice this, so the request states it.

The UTF-8 conversions already handle pairs correctly, but each contains its own copy of the arithmetic. SetFromUtf8 splits a code point into two units, and ToUtf8 joins them. I let them use WriteChar and ReadChar, so that the rule exists once. The output stays the same: ToUtf8 still bounds its look-ahead by len and still replaces a lone surrogate with U+FFFD, and SetFromUtf8 still appends one or two units for each decoded character. The tests already decode F0 9F 98 80, which exercises the splitting.

ToBool fills a char16_t array from LowerChar, whose result is now wider. It passes single units, and AcceptMapping never widens a one-unit input to two, so an explicit cast back to char16_t is exact. There is no reason for ToBool to join pairs, because no such character occurs in "true".

Tests should pin ToLower and ToUpper on U+10400 and U+10428 mixed with ASCII letters, and check that Length is unchanged. CompareAt should match the two letters when case is ignored and reject them when it is respected. The wildcard cases should include an emoji against "?", "??" and "?.txt", with the name a.txt as a control. A trailing lone high surrogate should pass through ToLower untouched. If the test machine may lack all the locales that CaseLocale tries, the Deseret checks need to allow for that, because without a locale only ASCII letters are mapped.

@@ -56,28 +56,69 @@
     return c >= 0xD800 && c <= 0xDFFF;
 }
 
+// The character that starts at text, of which `left` units may be read: a surrogate pair is joined
+// into its code point, and a half without its partner is returned as it is.
+uint32_t ReadChar(const char16_t* text, int left) {
+    uint32_t c = text[0];
+    // Example: D801 DC00 gives 0x10000 + (1 << 10) + 0 = 0x10400.
+    if (left > 1 && c >= 0xD800 && c <= 0xDBFF && text[1] >= 0xDC00 && text[1] <= 0xDFFF)
+        return 0x10000 + ((c - 0xD800) << 10) + (text[1] - 0xDC00);
+    return c;
+}
+
+// The number of UTF-16 units that hold c.
+int UnitCount(uint32_t c) {
+    return c < 0x10000 ? 1 : 2;
+}
+
+// Writes c at out as UnitCount(c) units.
+void WriteChar(char16_t* out, uint32_t c) {
+    if (c < 0x10000) {
+        out[0] = static_cast<char16_t>(c);
+        return;
+    }
+    // Example: U+1F600 minus 0x10000 is 0xF600, giving 0xD83D (0xF600 >> 10 = 0x3D) and
+    // 0xDE00 (low ten bits 0x200).
+    c -= 0x10000;
+    out[0] = static_cast<char16_t>(0xD800 + (c >> 10));
+    out[1] = static_cast<char16_t>(0xDC00 + (c & 0x3FF));
+}
+
+// Text is mapped in place, so a mapping that needs another number of units than c, or that is no
+// valid character, is refused and c stays unchanged.
+uint32_t AcceptMapping(uint32_t c, uint32_t mapped) {
+    bool fits = mapped <= 0x10FFFF && !IsSurrogate(mapped) && UnitCount(mapped) == UnitCount(c);
+    return fits ? mapped : c;
+}
+
 // ASCII is mapped by arithmetic without the locale: 'A' (0x41) plus 32 gives 'a' (0x61).
-char16_t LowerChar(char16_t c) {
+uint32_t LowerChar(uint32_t c) {
     if (c < 0x80)
-        return (c >= u'A' && c <= u'Z') ? static_cast<char16_t>(c + 32) : c;
+        return (c >= u'A' && c <= u'Z') ? c + 32 : c;
     locale_t loc = CaseLocale();
     // One half of a surrogate pair has no case of its own, so it is left as it is.
     if (!loc || IsSurrogate(c))
         return c;
-    wint_t r = towlower_l(static_cast<wint_t>(c), loc);
-    // A mapping that leaves the Basic Multilingual Plane or lands on a surrogate cannot fit in one
-    // char16_t, so the character stays unchanged.
-    return (r <= 0xFFFF && !IsSurrogate(r)) ? static_cast<char16_t>(r) : c;
-}
-
-char16_t UpperChar(char16_t c) {
+    return AcceptMapping(c, towlower_l(static_cast<wint_t>(c), loc));
+}
+
+uint32_t UpperChar(uint32_t c) {
     if (c < 0x80)
-        return (c >= u'a' && c <= u'z') ? static_cast<char16_t>(c - 32) : c;
+        return (c >= u'a' && c <= u'z') ? c - 32 : c;
     locale_t loc = CaseLocale();
     if (!loc || IsSurrogate(c))
         return c;
-    wint_t r = towupper_l(static_cast<wint_t>(c), loc);
-    return (r <= 0xFFFF && !IsSurrogate(r)) ? static_cast<char16_t>(r) : c;
+    return AcceptMapping(c, towupper_l(static_cast<wint_t>(c), loc));
+}
+
+// Maps the first `length` units of text in place, a surrogate pair as one character.
+void MapText(char16_t* text, int length, uint32_t (*map)(uint32_t)) {
+    for (int i = 0; i < length;) {
+        uint32_t mapped = map(ReadChar(text + i, length - i));
+        WriteChar(text + i, mapped);
+        // The mapping keeps the number of units, so this steps past the character just read.
+        i += UnitCount(mapped);
+    }
 }
 
 } // namespace
@@ -320,15 +361,9 @@
             ++i;
             continue;
         }
-        if (cp >= 0x10000) {
-            // Example: U+1F600 minus 0x10000 is 0xF600, giving 0xD83D (0xF600 >> 10 = 0x3D) and
-            // 0xDE00 (low ten bits 0x200).
-            cp -= 0x10000;
-            wide.push_back(static_cast<char16_t>(0xD800 + (cp >> 10)));
-            wide.push_back(static_cast<char16_t>(0xDC00 + (cp & 0x3FF)));
-        } else {
-            wide.push_back(static_cast<char16_t>(cp));
-        }
+        char16_t units[2];
+        WriteChar(units, cp);
+        wide.append(units, static_cast<size_t>(UnitCount(cp)));
         i += extra + 1;
     }
     int len = static_cast<int>(wide.size());
@@ -344,16 +379,12 @@
     const char16_t* p = c_str();
     int len = Length();
     out.reserve(len);
-    for (int i = 0; i < len; ++i) {
-        uint32_t c = p[i];
-        // A high surrogate directly followed by a low one is joined: D83D DE00 gives 0x1F600.
-        if (c >= 0xD800 && c <= 0xDBFF && i + 1 < len && p[i + 1] >= 0xDC00 && p[i + 1] <= 0xDFFF) {
-            c = 0x10000 + ((c - 0xD800) << 10) + (p[i + 1] - 0xDC00);
-            ++i;
-        } else if (IsSurrogate(c)) {
-            // A lone surrogate becomes U+FFFD, written below as EF BF BD.
+    for (int i = 0; i < len;) {
+        uint32_t c = ReadChar(p + i, len - i);
+        i += UnitCount(c);
+        // A lone surrogate becomes U+FFFD, written below as EF BF BD.
+        if (IsSurrogate(c))
             c = 0xFFFD;
-        }
         // One to four bytes by range; U+00E9 gives 0xC0 | 3 = C3 and 0x80 | 0x29 = A9.
         if (c < 0x80) {
             out.push_back(static_cast<char>(c));
@@ -514,11 +545,22 @@
     if (!text)
         return true;
     const char16_t* p = c_str() + position;
-    for (int i = 0; text[i]; ++i) {
+    int units = 1;
+    for (int i = 0; text[i]; i += units) {
         // Reaching our terminator first means the text runs past the end.
         if (!p[i])
             return false;
-        if (caseSensitive ? p[i] != text[i] : LowerChar(p[i]) != LowerChar(text[i]))
+        if (caseSensitive) {
+            if (p[i] != text[i])
+                return false;
+            continue;
+        }
+        // The unit after a nonzero one is at worst the terminator, so two units may be read.
+        uint32_t wanted = ReadChar(text + i, 2);
+        units = UnitCount(wanted);
+        // Our side reads no more units than the wanted character has, so an unpaired half in the
+        // text still matches the same half here.
+        if (LowerChar(ReadChar(p + i, units)) != LowerChar(wanted))
             return false;
     }
     return true;
@@ -531,16 +573,12 @@
 // ---------------------------------------------------------------- editing
 
 void cqlmString::ToLower() {
-    // Maps each code unit alone, so surrogate pairs stay as they are.
-    int len = Length();
-    for (int i = 0; i < len; ++i)
-        m_buffer[i] = LowerChar(m_buffer[i]);
+    // The length never changes, because a mapping keeps the number of units.
+    MapText(m_buffer, Length(), LowerChar);
 }
 
 cqlmString& cqlmString::ToUpper() {
-    int len = Length();
-    for (int i = 0; i < len; ++i)
-        m_buffer[i] = UpperChar(m_buffer[i]);
+    MapText(m_buffer, Length(), UpperChar);
     return *this;
 }
 
@@ -643,7 +681,7 @@
     // Lowering 15 characters is enough to tell "true" in any case from a longer text, which never
     // compares equal.
     for (; n < 15 && p[n]; ++n)
-        lowered[n] = LowerChar(p[n]);
+        lowered[n] = static_cast<char16_t>(LowerChar(p[n]));
     lowered[n] = 0;
     return Compare(lowered, u"true") == 0;
 }
@@ -687,7 +725,9 @@
                 ++t0;
                 restart = true;
             } else {
-                ++t;
+                // '?' takes a whole surrogate pair, while a literal pair matches one half after
+                // the other. T[t] is not the terminator here, so two units may be read.
+                t += P[p] == u'?' ? UnitCount(ReadChar(T + t, 2)) : 1;
                 ++p;
             }
         }
